The FigsList ordering tests cannot tell a freshly computed order from a leftover one. After precedences are dropped, the guide check expects the same order as the step before it, and the no-drag test orders only once. Both should catch a stale order.

The guide check in the drag test clears the precedences of `f0`, gives the dragged point a guide that belongs to `f0`, calls `Ordonner` and expects `Index` to be {0, 1}. The step just before it already expects {0, 1}, and {0, 1} is also the plain list order. The comment says that `f0` can come first only through the guide, but that is not so. A precedence of `f0` left in the matrix, an `Index` that is never rebuilt, or a drag point lost once a guide is set would all give {0, 1} as well. The result of that `Ordonner` call is also dropped.

I want each expected order to differ from the one before it. Once the precedences are cleared, and before any guide exists, the dragged point still belongs to `f1`, so the order has to return to {1, 0}. Setting the guide in `f0` then has to turn it into {0, 1}, which makes the guide the only thing that changed. Swapping the two figures, with the point in `f0` and its guide in `f1`, has to give {1, 0}, which list order cannot produce. With a stale precedence of `f0` over `f1`, the present check passes on {0, 1}, while the new check right after the clearing fails because it wants {1, 0}.

The test without a drag has a related gap: it orders its three figures once, gets {2, 0, 1} and stops. I move the precedence over `f0` from `f2` to `f1` and order the same list again. The expected order is {1, 0, 2}: `f1` goes before `f0`, and `f2`, now tied to neither, comes last as `f1` did before. A leftover order would still read {2, 0, 1}.

I could put the guide in `f1` and drop the {0, 1} case, but that case is still useful once it follows {1, 0}, so I keep it. `Ordonner` probably rebuilds both the matrix and `Index` on every call, so I expect these checks to hold without touching the model. The guide rule itself is safe to rely on, since `DraggedPoint` is documented to give the guide when the point has one.

@@ -354,15 +354,24 @@
   EXPECT_TRUE(l.Ordonner());
   EXPECT_EQ(l.Index(), (std::vector<std::int64_t>{0, 1}));
 
+  // With the precedence gone the dragged point's figure is first again: the order is a new one.
+  f0->before.clear();
+  EXPECT_TRUE(l.Ordonner());
+  EXPECT_EQ(l.Index(), (std::vector<std::int64_t>{1, 0}));
+
   // A guide is what the drag moves.
   Point* guide = Pt(1, 1);
-  f0->before.clear();
-  // The dragged point still belongs to f1, but its guide belongs to f0. The precedences were
-  // cleared, so f0 can come first only through the guide.
+  // The dragged point still belongs to f1, but its guide belongs to f0, so f0 takes the first
+  // place from f1.
   p->EditRare().Guide = guide;
   guide->Fig = f0.get();
-  l.Ordonner();
+  EXPECT_TRUE(l.Ordonner());
   EXPECT_EQ(l.Index(), (std::vector<std::int64_t>{0, 1}));
+  // The other way round, f1 cannot be first by its place in the list.
+  p->Fig = f0.get();
+  guide->Fig = f1.get();
+  EXPECT_TRUE(l.Ordonner());
+  EXPECT_EQ(l.Index(), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(FigsListTest, WithoutAPointDragTheOrderStillHoldsEveryPositionOnce) {
@@ -373,6 +382,11 @@
   EXPECT_TRUE(l.Ordonner());
   // f2 comes before f0, as its precedence asks, and f1, tied to neither, still has its place.
   EXPECT_EQ(l.Index(), (std::vector<std::int64_t>{2, 0, 1}));
+  // The precedence moves from f2 to f1, and the next order keeps nothing of the last one.
+  f2->before.clear();
+  f1->before.insert(f0.get());
+  EXPECT_TRUE(l.Ordonner());
+  EXPECT_EQ(l.Index(), (std::vector<std::int64_t>{1, 0, 2}));
 }
 
 TEST_F(FigsListTest, OneClosurePassLeavesALongChainOpen) {
